FakeWindow can leave a download without an end. If a test's stand-in web view returns without reporting a result, the program waits for an end that does not come, and if it reports twice, the program hears both. The shell promises that a started download ends once. Wanted: a download the stand-in lets go of unreported ends as failed, and reports after the first are ignored, so tests can cover such web views.

The thread that `download_address` starts does one of two things. Without a stand-in it calls `download.ended(fail("no web view"))`, so the download ends. With a stand-in it moves the whole `AddressDownload` into `web_view` and does nothing more, so the number of calls to `ended` depends entirely on the stand-in. The `AddressDownload` contract says that `ended` is called once, when the download has ended, and the program probably relies on that for its closing toast. The fake should therefore keep that promise itself.

I can't simply call `ended` with a failure after `web_view` returns. A stand-in may legitimately keep the download, or just its callback, and report later from another thread, and such a download would be failed too early. What matters is whether anyone can still report. So I replace `download.ended` with a callback that shares ownership of a small `DownloadEnd` object holding the program's callback. Its destructor runs when the last copy of the replacement is gone, and it reports a failure if nothing was reported before. A timeout would be the other option, but it would slow tests down and would still have to guess how long a stand-in may take.

Take a stand-in with an empty body. Today its parameter is destroyed, `ended` is called zero times, and a test waiting for the outcome runs into its own timeout. With `DownloadEnd`, destroying the parameter drops the last copy, and the program gets one failure with the message "web view dropped the download". Now take a stand-in that calls `ended` with the path `a.bin` and then with `fail("late")`. Today the program receives both results. Afterwards it receives only `a.bin`, because `m_reported.exchange(true)` returns true for the second call, and the destructor's own report is ignored for the same reason. The flag is atomic because copies of the callback may be used from different threads.

The place of the wrapping matters. A refused request must fail without calling `ended`, so `DownloadEnd` must not exist before the request has been accepted. Creating it inside the thread's lambda ensures this, since the thread starts only for an accepted download. The branch without a stand-in already calls `ended` exactly once, so it keeps its direct call and its message. A stand-in that reports once also sees no difference, because its result is passed on as it is. The destructor calls the program's callback on whichever thread lets go of the last copy, which is the download's own thread when the stand-in keeps nothing.

A test should pin down four cases: a stand-in that ignores the download gives exactly one failure; one that reports twice delivers only the first result; one that stores the callback and reports after returning still delivers its success; and one that stores the callback and then discards it gives the failure at that moment. The existing download tests install their stand-in through `set_web_view`, and I expect it to report once, so their toasts should stay as they are.

@@ -8,9 +8,37 @@
 #include "fake_shell.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace moxvale::testing {
+
+namespace {
+
+// The single end of a download. The first report reaches the program and later ones are ignored.
+// Destroyed without a report, it ends the download as failed.
+class DownloadEnd {
+public:
+    explicit DownloadEnd(std::function<void(Result<std::filesystem::path>)> ended)
+        : m_ended(std::move(ended))
+    {
+    }
+    DownloadEnd(const DownloadEnd&) = delete;
+    DownloadEnd& operator=(const DownloadEnd&) = delete;
+    ~DownloadEnd() { report(fail("web view dropped the download")); }
+
+    void report(Result<std::filesystem::path> written)
+    {
+        if (!m_reported.exchange(true))
+            m_ended(std::move(written));
+    }
+
+private:
+    std::function<void(Result<std::filesystem::path>)> m_ended;
+    std::atomic<bool> m_reported { false };
+};
+
+}
 
 FakeWindow::FakeWindow(std::string label, std::weak_ptr<shell::App> app)
     : m_label(std::move(label))
@@ -115,10 +143,17 @@
         web_view = m_web_view;
     }
     std::thread([web_view = std::move(web_view), download = std::move(download)]() mutable {
-        if (web_view)
+        if (web_view) {
+            // The stand-in may keep the callback and report later, so the download counts as dropped
+            // only once the last copy of the callback is gone.
+            auto end = std::make_shared<DownloadEnd>(std::move(download.ended));
+            download.ended = [end = std::move(end)](Result<std::filesystem::path> written) {
+                end->report(std::move(written));
+            };
             web_view(std::move(download));
-        else
+        } else {
             download.ended(fail("no web view"));
+        }
     }).detach();
     return {};
 }
